The two out-of-memory sweeps raise the address-space limit by a fixed 64 KB per run, so a failure that shows only at a limit between two steps goes unnoticed, and looking closer means changing the source. Let whoever runs the tests choose a finer sweep by setting OUT_OF_MEMORY_STEP_KB to 4, 8, 16, 32 or 64. With the variable unset, the sweeps step by 64 KB as they do today. Any other value should fail the out-of-memory tests with a message naming the accepted values, not quietly run something else. Cover which values are accepted with a test.

Both sweeps start at reachesMain and add a literal 64 to kb after each run, and SCOPED_TRACE labels that number as KB. One sweep runs up to plays + 1024, the other up to reachesMain + 4096. An allocation that goes wrong only within a narrow band of limits is therefore caught only if the band happens to contain one of those steps. For a test whose subject is running out of memory at any point, that is a real gap, and today the only way to look closer is to change the literal in two loops and rebuild.

Making 64 smaller for everybody is the obvious alternative, but each step is at least one child process. The second sweep has 65 limits at 64 KB, since both ends are included, and 1025 at 4 KB. That is a reasonable price for someone chasing a suspected failure, but not for every ordinary run. I therefore keep 64 as the default and read the step from OUT_OF_MEMORY_STEP_KB. An environment variable also suits a gtest program, because it needs no argument parsing and no main of our own.

I accept only 4, 8, 16, 32 and 64. The lower bound of 4 is the common page size in KB, and finer steps would probably not change what the kernel allows. The other condition is that the step divides 64, so that from the same start a finer sweep visits each limit the usual one visits and adds more in between. A step of 48 would break that: it would try different limits, and could miss one that fails at the usual step. Steps above 64 fall out by the same rule, since 64 % 128 is 64 and not 0.

As an example, take a sweep that starts at 20000 KB and a fault that shows only from 20020 to 20040 KB. At present the loop tries 20000 and then 20064, and passes over the fault. With the variable set to 4, it tries 20004, 20008 and so on, and reaches 20020, where the checks in the loop body can see it. With the variable unset, sweepStep receives a null pointer and returns 64, so the second limit is 20064 as before.

A mistyped value must not fall back to 64 silently, because someone would then believe in a fine sweep that never ran. sweepStep returns std::nullopt for anything it does not accept, and SetUp turns that into a fatal failure that names the variable and the accepted values. That check comes before the font configuration is written, so a bad value is reported before SetUp does any other work. The sanitizer skip still comes first, which is right: no sweep runs in such a build, so the step does not matter there.

The parsing uses std::from_chars and insists that the whole text is consumed. "16 KB" is therefore refused instead of being read as 16, and "-4" is refused because an unsigned conversion accepts no minus sign. An empty string is refused too, which I prefer to treating it as unset, since it usually means that a script failed to fill in the value. Zero needs care because of the remainder operation, but the comparison with the lower bound is evaluated first, so 64 % 0 is never computed.

I keep the parsing in a free function that takes the text, not in SetUp alone, so that it can be tested without touching the process environment or starting a child. The test pins down the default for an unset variable, the five accepted steps, and a handful of refused texts, including zero, 2, 48 and 128. The fixture holds the resulting step in stepKb_, and both loops use it, so they cannot drift apart.

The start and end of both sweeps stay as they are, as does the trace that names the limit. The variable is probably inherited by the child processes too, since runCommand takes additions and removals to the environment, but a few more bytes there should not matter. If a time limit is set for these tests from outside, it may have to be raised for a 4 KB sweep, which runs about sixteen times as many steps.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +23,40 @@
 
 const std::vector<std::string> kFrames{"event-0000.bmp", "event-0001.bmp", "event-0200.bmp"};
 
+// The step of the sweeps in KB, from the text of OUT_OF_MEMORY_STEP_KB: 64 when that is unset
+// (null), else 4, 8, 16, 32 or 64, so that from the same start a finer sweep still tries every
+// limit the usual one tries. Nothing for any other text.
+std::optional<std::size_t> sweepStep(const char* text) {
+    constexpr std::size_t usual = 64, page = 4;
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, step);
+    if (error != std::errc() || end != last || step < page || usual % step != 0)
+        return std::nullopt;
+    return step;
+}
+
+TEST(SweepStep, IsTheUsualOneOrDividesIt) {
+    EXPECT_EQ(sweepStep(nullptr), 64u);
+    for (const std::size_t step : {4u, 8u, 16u, 32u, 64u})
+        EXPECT_EQ(sweepStep(std::to_string(step).c_str()), step);
+    for (const char* text : {"", "0", "2", "48", "128", "-4", "16 KB", "fine"})
+        EXPECT_FALSE(sweepStep(text).has_value()) << '"' << text << '"';
+}
+
 class OutOfMemory : public testing::Test {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here allows";
 #endif
+        const auto step = sweepStep(std::getenv("OUT_OF_MEMORY_STEP_KB"));
+        ASSERT_TRUE(step.has_value()) << "OUT_OF_MEMORY_STEP_KB must be 4, 8, 16, 32 or 64";
+        stepKb_ = *step;
+
         std::ofstream(scratch_ / "fonts.conf") << R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -76,6 +108,8 @@
     }
 
     ScratchFolder scratch_{"out-of-memory"};
+    // How far apart the limits of a sweep are; SetUp takes it from the environment.
+    std::size_t stepKb_ = 64;
 };
 
 TEST_F(OutOfMemory, EveryLimitEndsInOneLineOrTheRightFrames) {
@@ -87,7 +121,7 @@
     ASSERT_LT(reachesMain, plays);
 
     int outOfMemory = 0;
-    for (std::size_t kb = reachesMain; kb <= plays + 1024; kb += 64) {
+    for (std::size_t kb = reachesMain; kb <= plays + 1024; kb += stepKb_) {
         SCOPED_TRACE(std::to_string(kb) + " KB");
         const Outcome o = frames(kb, scratch_ / "f");
         ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << o.exitCode << ": " << o.text;
@@ -116,7 +150,7 @@
     const std::size_t reachesMain =
         least([&](std::size_t kb) { return limited(kb, {OSTREVEL_FRAMES_EXE}).exitCode == 2; }) + 256;
     bool sawOutOfMemory = false, sawNoDisplay = false;
-    for (std::size_t kb = reachesMain; kb <= reachesMain + 4096; kb += 64) {
+    for (std::size_t kb = reachesMain; kb <= reachesMain + 4096; kb += stepKb_) {
         SCOPED_TRACE(std::to_string(kb) + " KB");
         const Outcome o = limited(kb, {OSTREVEL_EXE});
         ASSERT_EQ(o.exitCode, 1) << o.text;
